The DOS names fuzz target promises that opening a listed name reaches that entry's own file, but it accepts the content of any file in the directory, so two swapped names pass. It should require the right file, for the name as listed and in lower case. It should also exercise a directory that changes between listing and opening: names after the input's first NUL byte delete the file if it exists and create it otherwise. The names listed earlier must then still reach their files, give "file not found" when those are gone, and yield to an exact host name.

The target's opening comment says that opening a listed name must reach its own file, and the check in LLVMFuzzerTestOneInput is weaker than that. It reads the file behind a DOS name, then walks the directory and sets found as soon as any entry's name, in hexadecimal, equals the content. Since make_files stores in each file the hexadecimal form of that file's own host name, practically any successful open of a file in the directory satisfies it.

Take the input "first picture.ans/first photo.ans". By the naming rules that short_names.h documents, the sorted order puts "first photo.ans" first, so it gets FIRSTP~1.ANS and "first picture.ans" gets FIRSTP~2.ANS. If open confused the two, or sent both names to the photo, the present loop would still find the content among the directory's names and accept it. With the new check, FIRSTP~2.ANS has to give the hexadecimal form of "first picture.ans", and anything else aborts.

To know which file is the right one, the target needs an expectation that does not come from the open itself. The host_files.h comment says that a directory's DOS names come from assign_dos_names over the sorted set of its host names, and that function is public in a header the target already includes. So I read the host names back from the directory, sort them, and build a map from DOS name to host name. A listed name that is missing from the map aborts, because then the listing and the naming function disagree.

I read the names from the directory instead of reusing the parsed input for two reasons. The input may repeat a name, and make_files silently skips a file that it fails to create. The sort uses std::string's own ordering, which compares characters as unsigned bytes, so it is the byte order that assign_dos_names asks for even when names hold bytes above 127.

An alternative is to guess the basis from each host name with short_basis and compare it with the listed name. That would duplicate the numeric tail logic in the fuzz target, and it could not tell ~1 from ~2 without repeating the whole assignment. The cost of my choice is that a wrong rule inside assign_dos_names is not caught merely by comparing with it. The checks for length, validity and uniqueness therefore stay in front of the new one, and the read still proves which file is reached.

The second gap is letter case. HostFiles documents that a DOS name opens in either case, yet the loop opens only the spelling that the search returned. I add the lower-case spelling, with one subtlety: an exact host name wins over a DOS name. With "CASE.ANS/case.ans" the first file keeps CASE.ANS and the second gets CASE~1.ANS, so opening "case.ans" rightly reaches the second file, although it is also the lower-case form of the first one's DOS name. The helper meant_by expresses this rule: the exact host name if it is present, otherwise the file the name was listed for.

For the upper-case spelling in the unchanged directory I deliberately do not go through meant_by. Upper-case letters sort before lower-case ones, so a host file that is already spelled as a DOS name in upper case takes that name first, and the listed entry must be that very file. Passing the mapped host name directly keeps the check strict. If an alias ever displaced a real name, applying the exact-name rule there would hide it.

The third gap is the promise that matters most to a program that lets the user choose from a list: a chosen name reaches the file listed under it even when the directory has changed since, and a file deleted in between gives "file not found". Nothing in the present function changes the directory between the search and the opens, so the target never tests this. I want the input itself to describe the change, so that the fuzzer can search for awkward combinations of old and new names.

For the format I use the first NUL byte as the boundary. A host name cannot contain one, so it costs no expressible name, and an input without a NUL byte builds the same files as before. An input that does contain one now means something else: until now the whole input is handed to host_names_of as a single list. The part from the NUL byte onwards goes to the same function, which already leaves zero bytes out of names, so the boundary byte itself needs no special handling. If there is no NUL byte, that part is empty and the directory stays as it is.

Each later name acts as a toggle: an existing file is removed, and a missing one is created through make_files, so its content follows the same convention. This needs no extra opcode in the input. A name given twice goes back to its initial state, which is harmless, because I read the directory again afterwards and base the expectation on what is really there.

Two inputs show the second phase. "case.ans", a NUL byte and "case.ans" again lists CASE.ANS and then deletes the file, so both CASE.ANS and "case.ans" must return kFileNotFound. "first photo.ans", a NUL byte and "FIRSTP~1.ANS" lists FIRSTP~1.ANS for the photo and then creates a file with exactly that host name. The upper-case spelling must now reach the new file, while the lower-case one must still reach the photo. Today the NUL byte is dropped in both inputs, and each yields just one file with the joined name.

Expecting a failed open means that read_all can no longer do the opening, since it aborts on any error. I let it take an open handle, and check_reaches does the open. When the wanted host name is absent, only kFileNotFound is accepted, so a successful open of some other file aborts, and so does a different error. When it is present, the open must succeed and the content must match. read_all still closes the handle, so the additional opens do not use up the handle table, which holds at most 15 files.

The same HostFiles object has to serve both phases, because the names of the last search live in it, and I run no new search after the change. I do not require that every host file appears in the listing, since that depends on how the mask "*.*" is matched, which still has to be checked separately. The inputs above would make good seeds, together with the "CASE.ANS/case.ans" pair: between them they pin down the swapped aliases, the precedence of exact names, the deleted file and the late arrival.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: host names, as many as the input holds (separated by "/", which no host
 // name contains), made into files of one directory. Every entry listed must have a DOS name of
-// at most 12 characters, valid and unique, and opening that name must reach its own file.
+// at most 12 characters, valid and unique, and opening that name, in either letter case, must
+// reach its own file. The names after the input's first NUL byte then change the directory (see
+// change_files), and the DOS names listed before must still reach the files they were listed
+// for, or be "file not found" when those are gone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,9 +88,25 @@
   }
 }
 
-std::string read_all(kib::HostFiles& files, const std::string& path) {
-  std::uint16_t handle = 0;
-  if (files.open(path.c_str(), kib::kReadAccess, handle) != kib::dos_error::kNone) std::abort();
+// Each name in turn: its file is deleted when there is one, and made when there is none.
+void change_files(const fs::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!fs::remove(directory / name)) make_files(directory, {name});
+  }
+}
+
+// The host names in the directory now, in byte order.
+std::vector<std::string> host_names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads an open file to its end and closes it.
+std::string read_all(kib::HostFiles& files, std::uint16_t handle) {
   std::string content;
   std::uint8_t buffer[256];
   for (std::uint16_t got = 0;
@@ -96,11 +117,46 @@
   return content;
 }
 
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The host name that opening `name` asks for: the file spelled exactly so, if one is present,
+// before the file that was listed under it.
+std::string meant_by(const std::string& name, const std::string& listed_for,
+                     const std::vector<std::string>& present) {
+  return std::binary_search(present.begin(), present.end(), name) ? name : listed_for;
+}
+
+// Opening `path` must reach the file `host_name`, or find nothing when that is not present.
+void check_reaches(kib::HostFiles& files, const std::string& path, const std::string& host_name,
+                   const std::vector<std::string>& present) {
+  std::uint16_t handle = 0;
+  const kib::DosError error = files.open(path.c_str(), kib::kReadAccess, handle);
+  if (!std::binary_search(present.begin(), present.end(), host_name)) {
+    if (error != kib::dos_error::kFileNotFound) std::abort();
+    return;
+  }
+  if (error != kib::dos_error::kNone) std::abort();
+  if (read_all(files, handle) != hex_of(host_name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& directory = scratch_directory();
-  make_files(directory, host_names_of(data, size));
+  const auto first_part =
+      static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+  make_files(directory, host_names_of(data, first_part));
+  const std::vector<std::string> host_names = host_names_in(directory);
+  const std::vector<std::string> dos_names = kib::assign_dos_names(host_names);
+  std::map<std::string, std::string> host_name_of;
+  for (std::size_t k = 0; k < host_names.size(); ++k) {
+    host_name_of.emplace(dos_names[k], host_names[k]);
+  }
   const std::string prefix = directory.string() + "/";
   kib::HostFiles files;
   std::set<std::string> seen;
@@ -112,13 +168,20 @@
   for (const std::string& dos_name : listed) {
     if (dos_name.size() > 12 || !kib::is_short_name(dos_name)) std::abort();
     if (!seen.insert(dos_name).second) std::abort();
-    // The host name is the file's content; it must list under this DOS name.
-    const std::string content = read_all(files, prefix + dos_name);
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      found = found || hex_of(entry.path().filename().string()) == content;
+    const auto own = host_name_of.find(dos_name);
+    if (own == host_name_of.end()) std::abort();
+    check_reaches(files, prefix + dos_name, own->second, host_names);
+    const std::string lower = lower_case(dos_name);
+    check_reaches(files, prefix + lower, meant_by(lower, own->second, host_names), host_names);
+  }
+  // No new search after the change: the names of the last one must still hold.
+  change_files(directory, host_names_of(data + first_part, size - first_part));
+  const std::vector<std::string> present = host_names_in(directory);
+  for (const std::string& dos_name : listed) {
+    const std::string& listed_for = host_name_of.at(dos_name);
+    for (const std::string& name : {dos_name, lower_case(dos_name)}) {
+      check_reaches(files, prefix + name, meant_by(name, listed_for, present), present);
     }
-    if (!found) std::abort();
   }
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
   return 0;
